The save benchmark only measures integers: setInt against a raw INSERT OR REPLACE and getInt against a raw SELECT. Most of the player's progress is text, such as equipment names and JSON, so setString and getString could become slow without any RATIO line showing it.

Measure text writes and reads against raw SQLite as well, with the same 1.3 limit. The integer RATIO lines keep their names, limits and order. Each median line should say which pair it belongs to. The program should stop with an error before timing if a sample value does not read back on either side.

The benchmark exists to show what the save store costs on top of prepared SQLite statements. Today it does that for one kind of value. ourWrite calls setInt on SaveKey::GOLD, rawWrite puts the same sort of number into slot 0, and the two read functions do the reverse. main registers those four functions and prints two RATIO lines, save_write_vs_raw_sqlite and save_read_vs_raw_sqlite.

That leaves out the type that carries most of the save. SaveKey documents many slots as text: the equipped items, the support items, the owned equipment, the skill levels, the chests and several times. setString and getString also go through their own private helpers in SaveManager, writeText and readText, separate from writeReal and readReal. An extra string copy or a statement prepared per call in the text path would therefore leave both current ratios untouched.

The raw side needs a text counterpart first. The call in rawWrite passes a number to write, and read returns its value as an int, so neither can stand in for setString or getString. Routing a JSON string through a numeric read would compare a string copy with a number conversion, which is not the same work. I give RawStore a writeText and a readText that use the same two prepared statements, _insert and _select, so the only thing that differs from the numeric calls is the bound or fetched type.

For the bind I use SQLITE_STATIC, which tells SQLite not to copy the text. That is safe here because the string passed in is alive during sqlite3_step, and the next write binds a new value before stepping again. It also makes the raw side as cheap as it can reasonably be, which is what a baseline should be. If the store binds with a copy, that copy counts as the store's cost, and the ratio should show it.

readText returns a std::string, because getString does too. Returning only a pointer or a length would leave out the allocation that any caller of getString pays for, and the ratio would look worse than the store deserves. It fetches the characters before the byte count, which is the safe order for the SQLite column calls, and it skips the assignment when the pointer is null.

The sample text is a small JSON object of 39 characters, stored under SaveKey::SUPPORT_ITEMS, which is documented as a JSON object. The length is beyond what common standard libraries keep inside the string object itself, so the read includes a heap allocation as a real JSON slot would. One digit changes with nextValue on every call, in the same spirit as the changing integers. With nextValue giving 2 the object starts with {"1":12, and with 3 it starts with {"1":13. The length stays the same, so every write does equal work.

I considered blobs as well, since SaveManager has setData and getData. No slot in SaveKey is documented as holding raw bytes, so a blob ratio would guard a path that the player's progress hardly seems to use. Text is where the gap matters, and I stop there.

With four pairs, the way main is written gets awkward. Each pair would need two registrations, one ratioOfMedians call and one printRatio call, in three places that have to agree on names and limits. I put each pair in one table row holding the ratio name, the two benchmark names, the two functions, the operations per batch and the limit. The two integer rows carry exactly the current values: 1000 operations per batch for writes, 20000 for reads and 1.3 as the limit. The loops keep 21 batches.

The order of the output deserves care, because Ratio.h says that scripts/bench.sh collects the RATIO lines. Today both ratios are computed before either RATIO line is printed, so the median lines come first and the RATIO lines follow together. I keep that by collecting the ratios in a vector and printing them in a second loop. The integer pairs stay first in the table, so their lines come out in the same order as now, followed by the two text lines.

The median line is the one existing text that has to change. It currently reads "median ns/op: ours ..., raw ..." with no hint of which pair it describes. With two pairs a reader can work it out from the order, but with four that is a nuisance. ratioOfMedians therefore takes the ratio name and puts it at the start of the line. The script probably ignores this line, as it does not begin with RATIO, but that is worth checking before relying on it.

The text reads also raise a question about the rows they find. A filter given on the command line can skip the write benchmarks, and then save/getString would run against whatever a fresh save put in the slot, while the raw file holds something else. SaveManager also documents that a missing slot gets its default written on a read, which is different work altogether. So both sides need the same sample in place before the first benchmark runs.

Writing those samples is also the right moment to check them. bothSidesRoundTrip stores one number and one text on each side and compares all four reads with what was written. On a first run the number is 1 and the text starts with {"1":12. If a raw insert failed and slot 0 still held 0, the present program would go on and print a ratio for calls that do nothing useful. With the check, read(0) gives 0 instead of 1, the program prints an error to stderr and returns 1 before anything is timed. That return leaves the temporary folder in place, since the clean-up is at the end of main.

The check pins down correctness of the samples only, not speed, and it costs a handful of operations outside the timed loops. It runs right after sRaw is set, because the raw functions go through that pointer. It does not try to catch a call that starts failing halfway through a batch. Testing each result inside the timed functions would add work to the very thing being measured.

The 1.3 limit for text is a judgement, not a measured figure. The store and the raw side should do nearly the same SQLite work for a string this short, so I see no reason to grant text more room than numbers. It still has to be confirmed by a run on a quiet machine. A run should show four RATIO lines, with the two integer names unchanged, and four median lines that each begin with the name of their pair. The whole program takes noticeably longer, as there are twice as many pairs to time.

@@ -1,5 +1,6 @@
 // The save store's cost against plain prepared SQLite on the same kind of encrypted file: our setInt
-// against a raw INSERT OR REPLACE, our getInt against a raw SELECT. Prints one RATIO line per pair.
+// and setString against a raw INSERT OR REPLACE, our getInt and getString against a raw SELECT.
+// Prints one RATIO line per pair.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -68,6 +69,27 @@
         return value;
     }
 
+    // `text` only has to live until the call returns: the next write binds its own value first.
+    void writeText(int slot, const std::string& text) {
+        sqlite3_bind_int(_insert, 1, slot);
+        sqlite3_bind_text(_insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        sqlite3_step(_insert);
+        sqlite3_reset(_insert);
+    }
+
+    // Returns a string of its own, as getString does, so both sides pay for the copy.
+    std::string readText(int slot) {
+        sqlite3_bind_int(_select, 1, slot);
+        std::string text;
+        if (sqlite3_step(_select) == SQLITE_ROW) {
+            const unsigned char* chars = sqlite3_column_text(_select, 0);
+            const int length = sqlite3_column_bytes(_select, 0);
+            if (chars != nullptr) text.assign(reinterpret_cast<const char*>(chars), length);
+        }
+        sqlite3_reset(_select);
+        return text;
+    }
+
 private:
     sqlite3* _db = nullptr;
     sqlite3_stmt* _insert = nullptr;
@@ -85,6 +107,16 @@
     return value;
 }
 
+// The slot of the text pairs; on the raw side the same number is used.
+constexpr SaveKey kTextKey = SaveKey::SUPPORT_ITEMS;
+
+// A short JSON object like those in the text slots; one digit changes per call, the length does not.
+const std::string& nextText() {
+    static std::string text = R"({"1":12,"2":3,"3":7,"4":25,"5":1,"6":9})";
+    text[6] = static_cast<char>('0' + nextValue() % 10);
+    return text;
+}
+
 void ourWrite() {
     store().setInt(SaveKey::GOLD, nextValue());
 }
@@ -96,6 +128,32 @@
 }
 void rawRead() {
     benchmark::DoNotOptimize(sRaw->read(0));
+}
+
+void ourTextWrite() {
+    store().setString(kTextKey, nextText());
+}
+void rawTextWrite() {
+    sRaw->writeText(static_cast<int>(kTextKey), nextText());
+}
+void ourTextRead() {
+    benchmark::DoNotOptimize(store().getString(kTextKey, ""));
+}
+void rawTextRead() {
+    benchmark::DoNotOptimize(sRaw->readText(static_cast<int>(kTextKey)));
+}
+
+// Writes one number and one text on both sides and reads them back. The read benchmarks then find
+// their rows under any --benchmark_filter, and a side that does not store is noticed before timing.
+bool bothSidesRoundTrip() {
+    const int number = nextValue();
+    store().setInt(SaveKey::GOLD, number);
+    sRaw->write(0, number);
+    const std::string& text = nextText();
+    store().setString(kTextKey, text);
+    sRaw->writeText(static_cast<int>(kTextKey), text);
+    return store().getInt(SaveKey::GOLD, 0) == number && sRaw->read(0) == number &&
+           store().getString(kTextKey, "") == text && sRaw->readText(static_cast<int>(kTextKey)) == text;
 }
 
 void runLoop(benchmark::State& state, void (*op)()) {
@@ -112,7 +170,7 @@
 
 // Batches of both sides, interleaved and alternating who goes first, so drift (WAL growth,
 // checkpoints, a busy machine) falls on both; the ratio is of the two medians.
-double ratioOfMedians(void (*ours)(), void (*raw)(), int batches, int count) {
+double ratioOfMedians(const char* name, void (*ours)(), void (*raw)(), int batches, int count) {
     timeBatch(ours, count);
     timeBatch(raw, count);
     std::vector<double> oursTimes;
@@ -128,9 +186,29 @@
     }
     const double oursMedian = bench::medianOf(oursTimes);
     const double rawMedian = bench::medianOf(rawTimes);
-    std::printf("median ns/op: ours %.0f, raw %.0f\n", oursMedian, rawMedian);
+    std::printf("%s: median ns/op: ours %.0f, raw %.0f\n", name, oursMedian, rawMedian);
     return oursMedian / rawMedian;
 }
+
+// One of our calls and its raw counterpart: two benchmarks and one RATIO line.
+struct Pair {
+    const char* ratioName;
+    const char* oursName;
+    const char* rawName;
+    void (*ours)();
+    void (*raw)();
+    int count;  // operations per batch
+    double limit;
+};
+
+const Pair kPairs[] = {
+    {"save_write_vs_raw_sqlite", "save/setInt", "raw/insert_or_replace", &ourWrite, &rawWrite, 1000, 1.3},
+    {"save_read_vs_raw_sqlite", "save/getInt", "raw/select", &ourRead, &rawRead, 20000, 1.3},
+    {"save_text_write_vs_raw_sqlite", "save/setString", "raw/insert_or_replace_text", &ourTextWrite,
+     &rawTextWrite, 1000, 1.3},
+    {"save_text_read_vs_raw_sqlite", "save/getString", "raw/select_text", &ourTextRead, &rawTextRead,
+     20000, 1.3},
+};
 
 }  // namespace
 
@@ -148,18 +226,24 @@
         return 1;
     }
     sRaw = &raw;
-
-    benchmark::RegisterBenchmark("save/setInt", runLoop, &ourWrite);
-    benchmark::RegisterBenchmark("raw/insert_or_replace", runLoop, &rawWrite);
-    benchmark::RegisterBenchmark("save/getInt", runLoop, &ourRead);
-    benchmark::RegisterBenchmark("raw/select", runLoop, &rawRead);
+    if (!bothSidesRoundTrip()) {
+        std::fprintf(stderr, "save_bench: a written value does not read back\n");
+        return 1;
+    }
+
+    for (const Pair& pair : kPairs) {
+        benchmark::RegisterBenchmark(pair.oursName, runLoop, pair.ours);
+        benchmark::RegisterBenchmark(pair.rawName, runLoop, pair.raw);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    const double write = ratioOfMedians(&ourWrite, &rawWrite, 21, 1000);
-    const double read = ratioOfMedians(&ourRead, &rawRead, 21, 20000);
-    bench::printRatio("save_write_vs_raw_sqlite", write, 1.3);
-    bench::printRatio("save_read_vs_raw_sqlite", read, 1.3);
+    // All pairs are timed first, so the RATIO lines come out together at the end.
+    std::vector<double> ratios;
+    for (const Pair& pair : kPairs)
+        ratios.push_back(ratioOfMedians(pair.ratioName, pair.ours, pair.raw, 21, pair.count));
+    for (size_t i = 0; i < ratios.size(); ++i)
+        bench::printRatio(kPairs[i].ratioName, ratios[i], kPairs[i].limit);
 
     benchmark::Shutdown();
     store().close();
